When the check on file line ends fails for a long file, the failure message prints just the start of both line lists, so a mismatch further in stays hidden. The failure should state where the read lines first depart from the expected ones and how many there are.

The loop over rows compares the result of ReadFileLines(row.bytes) with row.lines as whole vectors, and adds just row.name to the message. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. That is enough for a row like "blanks kept", but not for "long file across read blocks". A fault at the edge of a read block would probably lie far beyond element 32, so both printed lists would look identical and the message would not say which line went wrong.

I want to keep the vector comparison, because it is the complete check, and extend what is streamed after it. Comparing element by element inside the test would also give an index, but it would need a separate size check and could report a long run of failures after one lost line. A small helper, FirstDifference, walks both lists to the first unequal position and describes it. The result of ReadFileLines has to be held in a local variable so that the comparison and the message use the same lines. GoogleTest evaluates the streamed part only on failure, so a passing row does not pay for the walk.

Suppose 5000 lines are expected and line 4000, counted from 0, comes back as "400" instead of "4000". Today the message shows the same first 32 elements twice. With the helper it also says: line 4000 is "400", expected "4000" (5000 lines read, 5000 expected). For "blanks kept", a reader that dropped the blanks would give: line 0 is "a", expected "  a  " (1 lines read, 1 expected).

One list can be a prefix of the other, for instance when the last line is lost. The walk then stops at the end of the shorter list, and the helper must not index past it, so that side reads "no line". The helper calls ::testing::PrintToString to get quotes and escapes, which makes a stray CR or blank recognisable. The leading colons matter because Lodema has its own testing namespace. The expectations themselves stay as strict as they are, so no further test is needed.

@@ -39,6 +39,20 @@
     bytes += order == ByteOrder::kLittleEndian ? std::string{low, high} : std::string{high, low};
   }
   return bytes;
+}
+
+// For failure messages: where lines first differ from expected, counted from
+// 0. A long list is printed only in part, which can leave the difference out.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("no line");
+  };
+  return "line " + std::to_string(i) + " is " + lineAt(lines) + ", expected " + lineAt(expected) +
+         " (" + std::to_string(lines.size()) + " lines read, " +
+         std::to_string(expected.size()) + " expected)";
 }
 
 struct LinesRow {
@@ -64,7 +78,10 @@
       {"blanks kept", "  a  \n", {"  a  "}},
       {"long file across read blocks", longBytes, longLines},
   };
-  for (const LinesRow& row : rows) EXPECT_EQ(ReadFileLines(row.bytes), row.lines) << row.name;
+  for (const LinesRow& row : rows) {
+    const std::vector<std::string> lines = ReadFileLines(row.bytes);
+    EXPECT_EQ(lines, row.lines) << row.name << ": " << FirstDifference(lines, row.lines);
+  }
 }
 
 TEST(LineReaderTest, PastedTextRows) {
